A movement trail that is removed after a delay carries on as if nothing had happened until the delay runs out. It keeps emitting particles, keeps following its object, vanishes early if that object is destroyed, and a ribbon with a longer lifetime is cut off while still showing. Trails due for delayed removal should emit nothing more, stay where they are, outlast their object, and have any ribbon faded by the removal time. A stopped trail should also stay stopped if its emitters have not started yet. Removal without a delay should stay as it is.

DestroyTrail currently does one thing: if the trail still exists, it passes the object and the delay to engine::Destroy. For a zero delay that is enough, because the object goes at the end of the current step. For a positive delay the trail stays in the world, and nothing tells it that its work is over.

The consequences follow from AttachTrail, which makes the trail a child of the object. During the delay an emitter that is playing goes on emitting, and the trail goes on moving with its parent. If the next event moves the same object, an old ribbon grows again next to whatever new trail that event attaches. If the object is destroyed during the delay, the child goes with it, and the particles still in the air disappear at once.

StopTrail already handles part of this: it stops every ParticleSystem under the trail and detaches the trail if it has a TrailRenderer. Callers do not always use it before the removal, though. MovementEvent attaches a trail and later calls DestroyTrail with TRAIL_LINGER, apparently without a StopTrail in between, and MeleeAttackEvent stops its trail only when disableTrailOnRecover is false. Putting the behaviour in DestroyTrail covers both events without asking either of them to remember a second call.

I considered having DestroyTrail simply call StopTrail when the delay is positive. That stops the emitters, but it leaves a trail made only of particles attached, so such a trail would still die with its object. StopTrail is right to keep that trail attached, since stopping does not mean that removal is near, and I don't want to change that rule. So I give delayed removal its own helper, WindDown, and share only the emitter part, StopEmitters, between the two functions.

WindDown detaches every trail, whether or not it has a ribbon. Particles live in world space, so once nothing new is emitted, detaching should not shift the ones already in the air. SetParent with true as its second argument keeps the world position, exactly as StopTrail does for ribbons. If the trail was already detached by StopTrail, it has no parent, and the check on parent() skips the call.

The ribbon needs one more step. TrailRenderer has a public lifetime, and each of its points carries an age, so a point probably disappears once its age passes that lifetime. If the lifetime is longer than the delay, the newest points are still showing when the object goes. WindDown therefore limits the lifetime to the delay with std::min. The alternative is to postpone the removal until the ribbon is done, but then the object would outlive the time the caller asked for, and anything that counts on that time would be wrong.

Take a ribbon with a lifetime of 0.3 seconds and a delay of 0.2. At present a point laid just before the call has an age of about 0.2 at removal, with 0.1 seconds still to go, so it is cut off. With the limit the lifetime becomes 0.2, and that point reaches its end as the object goes. The cost is that points already older than 0.2 drop out right away, but those are the oldest and presumably the faintest. With a delay of 0.5 the minimum is still 0.3, and the ribbon fades just as it does now.

For particles, take an emitter with a rate of 10 per second and a delay of 0.5. Today it emits about five more particles after the call, at the position of an object that may already be doing something else. With WindDown it emits none, and the ones in the air keep the life they were given. I leave those lives alone, because ParticleSystem exposes its particles only as const.

There is a trap in stopping an emitter early. ParticleSystem has a playOnStart flag, and its Start step probably begins playing when the flag is set, so a Stop that comes before Start would be undone. Detaching makes this more likely to matter: a trail under an inactive object may become active once it is a root, and its waiting start step would then run. StopEmitters therefore clears playOnStart along with calling Stop, and because StopTrail uses the same helper, it gains the same guarantee.

Callers see no change in signatures, and the removal time stays the one they pass in. A missing or destroyed trail is still ignored, and a delay of zero or less goes straight to engine::Destroy without touching emitters, ribbons or the parent. What does differ is that the trail is no longer found among the children of its object during the delay. It is worth checking that MeleeAttackEvent calls DestroyTrail only once the attacker has finished moving, because a ribbon would now stop following at that moment.

A test should attach a trail with an emitter and a ribbon, call DestroyTrail with 0.2, and check that the emitter is not playing, that the trail has no parent and that a ribbon lifetime of 0.3 has become 0.2. It should then destroy the former parent and check that the trail is still there until its own delay is over. Two more cases are useful: a particle trail passed to StopTrail must still be attached, and an emitter with playOnStart set that is stopped before its start step must stay silent afterwards.

@@ -2,11 +2,14 @@
  * Gives the events shared lookups that tolerate missing things: a vanished object, no board or no
  * battle yields null, a fallback or no action. Events hold references across many steps, so they
  * ask Exists or UnitOf again before touching a target. The rest converts between cells and world
- * positions, handles sprites, sound and trails, and names status effects for descriptions.
+ * positions, handles sprites, sound and trails, and names status effects for descriptions. A trail
+ * that lingers before its removal is wound down first, so it neither emits nor follows any more.
  */
 #include "events/EventUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "events/EventQueueManager.h"
@@ -20,6 +23,40 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// Every component of one kind on a trail's object and on the objects below it.
+template <class T>
+std::vector<T*> PartsOf(const engine::GameObject& trail) {
+    std::vector<T*> parts;
+    trail.GetComponentsInChildren(parts);
+    return parts;
+}
+
+// No new particles from here on; those already in the air live out their time.
+void StopEmitters(const engine::GameObject& trail) {
+    for (auto* ps : PartsOf<engine::ParticleSystem>(trail)) {
+        // An emitter still waiting for its start step must not be set going by it afterwards.
+        ps->playOnStart = false;
+        ps->Stop();
+    }
+}
+
+// Prepares a trail for its removal in `delay` seconds: what it has left behind stays in place and
+// fades, and nothing is added to it.
+void WindDown(engine::GameObject& trail, float delay) {
+    StopEmitters(trail);
+    // A ribbon that lasts longer than the trail's object would be cut off while it still shows.
+    // With a delay of 0.2 a lifetime of 0.3 becomes 0.2; a delay of 0.5 leaves it at 0.3.
+    for (auto* ribbon : PartsOf<engine::TrailRenderer>(trail))
+        ribbon->lifetime = std::min(ribbon->lifetime, delay);
+    // On its own the trail neither follows the next move of its object nor goes when that object
+    // is destroyed. This holds for particle trails too, not just for ribbons.
+    if (trail.transform().parent()) trail.transform().SetParent(nullptr, true);
+}
+
+}  // namespace
 
 namespace eventutil {
 
@@ -76,23 +113,25 @@
 
 engine::GameObject* AttachTrail(engine::GameObject* obj, const char* prefab) {
     if (!obj) return nullptr;
-    // The trail becomes a child of the object and so moves with it.
+    // The trail becomes a child of the object and so moves with it, until StopTrail detaches its
+    // ribbon or DestroyTrail winds it down.
     return engine::Prefabs::Instantiate(prefab, obj->transform().position(), &obj->transform());
 }
 
 void StopTrail(const engine::Ref<engine::GameObject>& trail) {
     if (!Exists(trail)) return;
-    std::vector<engine::ParticleSystem*> emitters;
-    trail->GetComponentsInChildren(emitters);
-    // Particle trails just stop emitting and stay attached; a trail with a ribbon is also detached
-    // below.
-    for (auto* ps : emitters) ps->Stop();
+    // Particle trails just stop emitting and stay attached until DestroyTrail; a trail with a
+    // ribbon is also detached below.
+    StopEmitters(*trail);
     // A ribbon grows while its object moves: left where it is, it only fades.
     if (trail->GetComponentInChildren<engine::TrailRenderer>()) trail->transform().SetParent(nullptr, true);
 }
 
 void DestroyTrail(const engine::Ref<engine::GameObject>& trail, float delay) {
-    if (Exists(trail)) engine::Destroy(trail.Get(), delay);
+    if (!Exists(trail)) return;
+    // Without a delay the object goes at the end of this step, so there is nothing to wind down.
+    if (delay > 0.0f) WindDown(*trail, delay);
+    engine::Destroy(trail.Get(), delay);
 }
 
 nlohmann::json DescribeEffects(const std::vector<std::unique_ptr<StatusEffect>>& effects) {
